When a carcass is refused because of recorded disqualification reasons, the message names one market, even if the reasons belong to several markets of the order. The operator cannot tell which other markets are closed to that carcass, or which reason applies to which market. The refusal should name every market concerned and show the market of each reason. A refusal that concerns a single market should read as it does today.

The disqualification query returns a reason and a market, MOTIVO_DESCLASSIFICACAO and SIGLA_MERCADO, on each row. The refusal reads SIGLA_MERCADO once, before the loop, so it takes the market of the first row. The loop then collects the reasons of all the rows into v_mensagens_motivos. The text therefore says that the carcass is disqualified for one market and lists reasons that may come from another. The information is already in the result set, so the SQL can stay as it is and only the building of the message has to change.

Suppose the rows are "Hematoma" for UE and "Contusão" for CH. The present lines give "Carcaça foi Desclassificada para o Mercado de Destino UE" and then "Motivo(s) :Hematoma , Contusão", which presents both reasons as if they belonged to UE and never mentions CH. With the new lines the first part ends in "para os Mercados de Destino UE, CH" and the second reads "Motivo(s) :Hematoma (UE) , Contusão (CH)". If both rows belong to UE, the old and the new text are identical: "para o Mercado de Destino UE" and "Motivo(s) :Hematoma , Contusão".

I go through the rows twice. The first pass collects the distinct values of SIGLA_MERCADO, and the second builds the reasons. Whether a reason needs its market beside it depends on how many markets there are, and that is known only after the last row. Tagging the reasons in a single pass would be shorter, but it would also change the text of the single-market refusal, where the tag only repeats what the sentence has already said. Grouping the reasons under each market is another option, but it would give up the history order in which they are listed now. First() starts the second pass at the beginning again, as it already does for the present loop.

The markets are compared by their SIGLA_MERCADO text, so two rows with the same text count as one market and keep the singular wording. A reason that disqualifies for two markets appears once for each, for example "Hematoma (UE) , Hematoma (CH)". Today that case shows "Hematoma , Hematoma", which looks like a mistake. The separator between reasons stays " , ", and v_mensagens_motivos still holds the list. The member is public and now contains the tags when several markets are involved, so any other reader of it still has to be checked. The comment above sqlDesclassificacao says that the row order decides which market is named. That stops being true, so it has to describe the order of the markets and reasons instead.

A test should pin down the complete text for two reasons in one market, to show that it does not change. It should also cover two reasons in two markets, checking the plural wording, the order of the markets and the tag on each reason. A third case with one reason shared by two markets is useful, because there only the tags tell the two entries apart. The carcass must still be refused in all three.

@@ -103,8 +103,8 @@
 
 // The order's destinations are pasted in as a subquery, so ID_ORDEM_PRODUCAO has to be bound here
 // too, besides ID_REGISTRO_ABATE and BANDA. A reason recorded for 'AB' counts for both sides, any
-// other only for its own side. The rows come in history order, which decides the market that the
-// refusal message names.
+// other only for its own side. The rows come in history order, and the refusal message lists the
+// markets and the reasons in that same order.
 QString sqlDesclassificacao() {
     return QStringLiteral("SELECT /*PRG #5107*/ M.DESCRICAO MOTIVO_DESCLASSIFICACAO, D.SIGLA SIGLA_MERCADO "
                           "FROM VORKA_PEC.DESTINO_ABATE_MOTIVO DM, VORKA_PEC.MOTIVO_ANOMALIA M, VORKA_PEC.DESTINO_ABATE D, "
@@ -463,15 +463,25 @@
             // The reasons are kept in a member, so those of an earlier refusal have to be emptied
             // first.
             v_mensagens_motivos.clear();
-            // Read before the loop, so the message names the market of the oldest history row
-            // only, while the reasons listed after it can belong to several of the order's
-            // markets.
-            const QString sigla = Q_VerificaDesclassificacao.FieldByName(QStringLiteral("SIGLA_MERCADO")).AsString();
+            auto linha = [&](const char* c) {
+                return Q_VerificaDesclassificacao.FieldByName(QString::fromLatin1(c)).AsString();
+            };
+            // The markets are collected first, because a reason shows its market only when the
+            // rows belong to more than one, and that is not known before the last row.
+            QStringList siglas;
             for (Q_VerificaDesclassificacao.First(); !Q_VerificaDesclassificacao.Eof(); Q_VerificaDesclassificacao.Next()) {
-                const QString m = Q_VerificaDesclassificacao.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).AsString();
+                const QString sigla = linha("SIGLA_MERCADO");
+                if (!siglas.contains(sigla)) siglas.append(sigla);
+            }
+            const bool variosMercados = siglas.size() > 1;
+            for (Q_VerificaDesclassificacao.First(); !Q_VerificaDesclassificacao.Eof(); Q_VerificaDesclassificacao.Next()) {
+                QString m = linha("MOTIVO_DESCLASSIFICACAO");
+                if (variosMercados) m += QStringLiteral(" (") + linha("SIGLA_MERCADO") + QStringLiteral(")");
                 v_mensagens_motivos += v_mensagens_motivos.size() < 2 ? m : QStringLiteral(" , ") + m;
             }
-            return recusa(QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") + sigla +
+            return recusa(QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para ") +
+                              (variosMercados ? QStringLiteral("os Mercados") : QStringLiteral("o Mercado")) +
+                              QStringLiteral(" de Destino ") + siglas.join(QStringLiteral(", ")) +
                               QLatin1Char('\n') + QStringLiteral("Motivo(s) :") + v_mensagens_motivos,
                           18, false);
         }
